When a decoded picture does not match the expected one, the test output hardly helps. The row comparison fails with only the word false, whether the size, the number of ready rows or a pixel is wrong. The CMYK file comparison prints a bare number, and the CMYK pixel check omits the inks it started from. Make these failure texts say what differs, where it differs, and which value stands there instead of which, so that a failure can be understood from the log alone. What passes or fails must stay the same, and matching pictures should add no output.

SameRows() folds three different failures into one false. The picture can have the wrong size, RowsReady() can fall short of the expected height, or some row can differ in its bytes. A caller that wraps the call in QVERIFY() gets the expression and the fact that it returned false, and nothing more. These three failures point to quite different faults, so whoever reads the log has to add output and run the test again before the search can start.

The position matters a great deal for this loader. It decodes a picture from the top down in batches of rows, so a wrong pixel in the last column suggests a cut coded block, while a wrong row somewhere in the middle suggests a border between two batches. The comparison already knows the row when memcmp() reports a difference, but it throws that knowledge away. The pixel values matter too: a difference only in the top byte means alpha or filler, and swapped bytes mean a channel order mistake.

I keep SameRows() as a function that returns bool and let it write one qWarning() just before each return of false. The alternative is to return a description and compare it with an empty string, but then each check that uses the function has to be rewritten, and the checks read worse. Qt Test prints a warning together with the running slot and its data row, so the text lands next to the failure it explains. When the pictures match, no branch with a warning is reached, so a passing comparison adds nothing to the output.

The combined condition has to become two, because a wrong size and missing rows need different texts. The order stays as it is: size first, then the ready rows, then the pixels. I read RowsReady() once into a local variable, so the number in the warning is the same number that was compared. For a 400 by 300 picture with only 120 rows ready, the present lines give just false. The new lines also return false, but warn that 120 of 300 rows are ready.

For the pixels I leave memcmp() as the test of each row, since it is fast and compares all four bytes, which the function's comment promises. Only when a row differs does std::mismatch() look for the first differing pixel in it. Both images have four bytes a pixel, so a byte difference within width * 4 bytes always belongs to a pixel before the end of the row, and reading the value at the found index is safe. The search goes from the top and from the left, so the warning names the first wrong pixel in reading order. Eight hexadecimal digits show the fourth byte along with red, green and blue.

LargestDifference() has a similar weakness in another form. It returns the largest channel difference, and the check on CMYK files prints that number alone. A message of "3" does not say which pixel or channel is off, and "-1" has to be looked up in the function's comment before it means that the sizes differ. The function cannot issue a warning itself, because a difference of 1 or 2 is accepted by the caller and must not clutter a passing run. It therefore fills a text through a pointer, and the caller uses that text only as the message of its QVERIFY2().

The text is set on each path. Differing sizes give both sizes, equal pictures give "no difference", and otherwise it names the first pixel that reaches the largest difference. If the only difference is a pixel at (5, 12) that is ff0a1420 where ff0a1720 is expected, the green channels are 20 and 23. The present message is "3", while the new one is "difference 3 at pixel (5, 12): ff0a1420 instead of ff0a1720". The text is rebuilt only when the maximum grows, which can happen at most 255 times for 8-bit channels, so the cost does not depend on the size of the picture.

The check of CmykToRgb32() already prints the index and both results, but not the pixel the conversion started from. The reader has to work the inks out from the index. For index 32832 the inks are 64, 26 and 191 with black 128, and the expected result is ff200d5f. I add those four inputs to the message in decimal, which matches the formula k * ink / 255 beside it. I also pad the hexadecimal values with zeros, because a result that lost its alpha is printed today with two leading blanks instead of 00.

The limits stay exactly as they are: rows have to agree byte for byte, and the CMYK comparison still accepts differences from 0 to 2. I do not add a slot that provokes the warnings, as that would pin the wording of a diagnostic rather than any behaviour of the loader. What is worth trying by hand is to spoil one expected pixel and read whether the text names that pixel.

The comment at the top of the file gets a sentence about this, so that someone who adds a comparison later knows that its failure should name the place and the values. The comments on both helpers say where their text goes. No other file has to change, since both helpers are local to this test and everything they now use comes from Qt or the standard library.

@@ -6,7 +6,9 @@
  * RowsDecoded() and the outcome by Finished(), both of which need a running event loop. A file
  * that fails after its header was accepted is replaced by the map shown before it, while one
  * refused by Load() itself leaves the shown map alone. The slots share one temporary directory, so
- * each writes its files before loading them.
+ * each writes its files before loading them. A comparison of pictures that fails says in the test
+ * output what differs, at which pixel and with which values, so that the log alone tells a wrong
+ * size from missing rows or a wrong colour.
  */
 #include "picture/JpegStream.h"
 #include "picture/MapPicture.h"
@@ -104,17 +106,32 @@
 
 // True when the picture has the expected size, reports all its rows as ready and equals the
 // expected image byte for byte. Both images must have four bytes a pixel. The fourth byte is
-// compared too, so alpha or filler has to agree as well as the colours.
+// compared too, so alpha or filler has to agree as well as the colours. QVERIFY() reports only that
+// the call returned false, so a warning written just before tells what differs.
 bool SameRows(const MapPicture &picture, const QImage &expected)
 {
     const QImage &shown = picture.Image();
-    if (shown.size() != expected.size() || picture.RowsReady() != expected.height())
+    if (shown.size() != expected.size()) {
+        qWarning("the picture is %d x %d instead of %d x %d", shown.width(), shown.height(), expected.width(),
+                 expected.height());
         return false;
+    }
+    const int ready = picture.RowsReady();
+    if (ready != expected.height()) {
+        qWarning("%d of %d rows are ready", ready, expected.height());
+        return false;
+    }
     // Compared row by row over width * 4 bytes, so a difference in stride between the two images
     // does not matter.
     for (int y = 0; y < expected.height(); ++y) {
-        if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y), size_t(expected.width()) * 4) != 0)
-            return false;
+        if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y), size_t(expected.width()) * 4) == 0)
+            continue;
+        // Some byte of the row differs, so the search always stops at a pixel before its end.
+        const auto *p = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const int x = int(std::mismatch(p, p + expected.width(), q).first - p);
+        qWarning("pixel (%d, %d) is %08x instead of %08x", x, y, p[x], q[x]);
+        return false;
     }
     return true;
 }
@@ -229,11 +246,16 @@
 }
 
 // Largest difference of one colour channel between two pictures of the same size; -1 when the
-// sizes differ.
-int LargestDifference(const QImage &a, const QImage &b)
+// sizes differ. `description` receives the text for a failed check: both sizes, or the first pixel
+// with the largest difference and its value in `a` and in `b`.
+int LargestDifference(const QImage &a, const QImage &b, QString *description)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        *description =
+            u"size %1 x %2 instead of %3 x %4"_s.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         return -1;
+    }
+    *description = u"no difference"_s;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -241,8 +263,17 @@
         for (int x = 0; x < a.width(); ++x) {
             // Only red, green and blue count; unlike SameRows(), a differing fourth byte is not
             // noticed. Both images must have 32-bit pixels.
-            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int difference = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                             std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            // The maximum can grow at most 255 times, so the text is seldom built.
+            if (difference > largest) {
+                largest = difference;
+                *description = u"difference %1 at pixel (%2, %3): %4 instead of %5"_s.arg(difference)
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(p[x], 8, 16, u'0')
+                                   .arg(q[x], 8, 16, u'0');
+            }
         }
     }
     return largest;
@@ -648,8 +679,13 @@
             const quint32 expected = 0xFF000000u | (k * (p & 0xFF) / 255) << 16 | (k * ((p >> 8) & 0xFF) / 255) << 8 |
                                      (k * ((p >> 16) & 0xFF) / 255);
             if (row[size_t(i)] != expected)
-                QFAIL(
-                    qPrintable(u"pixel %1: %2 instead of %3"_s.arg(i).arg(row[size_t(i)], 8, 16).arg(expected, 8, 16)));
+                QFAIL(qPrintable(u"pixel %1, inks %2 %3 %4 and black %5: %6 instead of %7"_s.arg(i)
+                                     .arg(p & 0xFF)
+                                     .arg((p >> 8) & 0xFF)
+                                     .arg((p >> 16) & 0xFF)
+                                     .arg(k)
+                                     .arg(row[size_t(i)], 8, 16, u'0')
+                                     .arg(expected, 8, 16, u'0')));
         }
     }
 
@@ -678,10 +714,11 @@
         // Checked on its own because LargestDifference(), unlike SameRows(), does not look at how
         // many rows are ready.
         QCOMPARE(loader.Shown().RowsReady(), 403);
-        const int difference = LargestDifference(loader.Shown().Image(), expected);
+        QString description;
+        const int difference = LargestDifference(loader.Shown().Image(), expected, &description);
         // A difference of up to 2 per channel leaves room for rounding between the two
         // conversions. The lower bound catches -1, the answer for differing sizes.
-        QVERIFY2(difference >= 0 && difference <= 2, QByteArray::number(difference).constData());
+        QVERIFY2(difference >= 0 && difference <= 2, qPrintable(description));
     }
 
     void damagedReplacementBringsTheGoodMapBack_data()
